The number boxes of the setup window can hold text with characters other than digits when the program, not the user, fills them. Leaving such a box accepts "ab" as minutes or "3x" as a row height, and the bad text stays. A number box should be judged by its digits 0 to 9 and keep just those after leaving, because stored times are read back by position.

The leave rules judge one thing and return another. digitsValue passes over characters that are not digits, so the number it gives can look fine while the text it came from is not. The rules then hand that same text back as Ok. Typing and pasting are filtered, but FormModel::assign puts a text into a box as it is, and the setup controller fills boxes through assign. A damaged or oddly spaced stored value can therefore reach a leave rule unfiltered.

Take txtMinO holding "ab". Today twoDigits returns it unchanged because it already has two characters, digitsValue gives 0, which is not above 59, and the box is left with "ab" accepted as minutes. That makes a time as unreadable as the "08:60 AM" the rule is there to prevent. With the digits taken first, twoDigits starts from an empty text and returns "00", which is what an empty minute box already becomes. Likewise txtRHT holding "3x" has the value 3, lies between 1 and 6, and comes back as "3x" today; it should come back as "3".

I could refuse any text with a foreign character by returning stay. That would hold the user in a box over something as small as a trailing space, although the number itself is good. Dropping the refused characters is also what cleanText promises for loaded text, so the leave rule would agree with the rest of the form. I use ui::accepts::digits as the test because it takes just the characters '0' to '9'. QChar::isDigit would also let through digits of other scripts. I leave digitsValue alone, since the controller calls it too and the fault lies in the text the rules return.

The extraction belongs in twoDigits and clamped, so that the boxes using those helpers get it without repeating it; the hour boxes probably go through twoDigits as well. Text4 does its own range check, so it needs the same step there, for both outcomes: "30 " becomes an accepted "30", and "5x" still sends the focus back but leaves "5" in the box. One verdict does change in the minute boxes. " 08" has three characters and is refused today, whereas its digits are a proper "08", so it will be accepted. Digits that really number more than two are still refused.

Texts made of the digits 0 to 9 give the same results as before, including leading zeros in the clamped boxes and the bounds 10 and 240 in Text4. Tests should pin "ab" and " 08" in a minute box, "3x" in txtRHT, and "30 " and "5x" in Text4, checking the outcome and the text together. A clamped box with no digits at all, such as "x" in txtRHT, should still give "1".

@@ -38,11 +38,24 @@
 
 const Control &controlOf(Field f) { return Controls[static_cast<size_t>(f)]; }
 
+// The digits of a text, without anything else it holds. digitsValue passes
+// over other characters, so a box judged by its value must keep only the
+// digits: a text assigned by the program may hold more than typing allows.
+QString digitsOf(const QString &text)
+{
+    QString s;
+    for (QChar ch : text) {
+        if (ui::accepts::digits(ch))
+            s.append(ch);
+    }
+    return s;
+}
+
 // Two digits: a single digit gets a "0" in front. The stored time is read
-// back by character position, so an empty field becomes "00", not "0".
+// back by character position, so a field without digits becomes "00", not "0".
 QString twoDigits(const QString &text)
 {
-    QString s = text;
+    QString s = digitsOf(text);
     while (s.size() < 2)
         s.prepend(QLatin1Char('0'));
     return s;
@@ -53,12 +66,13 @@
 
 LeaveResult clamped(const QString &text, int low, int high)
 {
-    const int v = digitsValue(text);
+    const QString s = digitsOf(text);
+    const int v = digitsValue(s);
     if (v < low)
         return ok(QString::number(low));
     if (v > high)
         return ok(QString::number(high));
-    return ok(text);
+    return ok(s);
 }
 
 } // namespace
@@ -118,7 +132,8 @@
     case Field::txtMinO:
     case Field::txtMinC: {
         const QString s = twoDigits(text);
-        // 60 would make an unreadable time ("08:60 AM").
+        // 60 would make an unreadable time ("08:60 AM"); so would letters,
+        // which twoDigits has dropped.
         return s.size() > 2 || digitsValue(s) > 59 ? stay(s) : ok(s);
     }
     case Field::txtAM:
@@ -129,8 +144,9 @@
         return ok(f == Field::txtAM ? QStringLiteral("AM") : QStringLiteral("PM"));
     }
     case Field::Text4: {
-        const int v = digitsValue(text);
-        return v < 10 || v > 240 ? stay(text) : ok(text);
+        const QString s = digitsOf(text);
+        const int v = digitsValue(s);
+        return v < 10 || v > 240 ? stay(s) : ok(s);
     }
     case Field::txtRHT:
         return clamped(text, 1, 6);
